When the module reports the same file count as the saved play list, the player page adopts that list without a scan. The count is the only test, so another disk with equally many files, or the same disk after its files were exchanged, shows names that are not there, and a tap asks for the wrong file.

While the USB player plays a file that an adopted list lacks or holds under another name, and this surface drives the module, the page should soon drop that list and scan the disk. A tap still waiting and the browsing hold should end with it. Brief mismatches must not trigger this, and scanned lists are not affected.

lists_status decides between a scan and the cache with one comparison. If file_count differs from cached_count, it calls start_scan. If the two are equal and the cache holds folders, the cache is swapped into the list, the folder view is filled and the module is asked to resume. Nothing after that point questions the choice.

A file count is weak evidence of identity. Two disks with 120 files each look the same to this test, and so does one disk on which a computer replaced a file with another. In both cases the page shows a list that does not describe the disk, and the identifiers behind its rows are wrong or stale. The only ways out are a manual refresh, a changed count or a pulled disk, and the user has no hint that any of them is needed.

Better evidence already arrives. lists_play_time receives the identifier of the playing file with the play time reports, and the engine keeps the name that the module gave for that file in MediaPlaying, next to the identifier it belongs to. Today lists_play_time only uses the identifier to move the selection, and it returns early when the identifier has not changed and no resync is pending.

Take a cache of 120 files from one disk and a second disk that also holds 120. lists_status(120) adopts the cache. The module then plays file 512, which the cache lacks. Under the present lines, g.playing becomes 512, select_playing is called, and every later report for 512 returns early, so the foreign list stays on screen. Under the new lines, the first and second reports for 512 each count one contradiction, and the third calls start_scan.

The second example is an identifier that both disks use. Suppose the list holds file 37 as "Intro.mp3" while the module names file 37 "Ballad.mp3". A check on the identifier alone would pass. So judge also compares names, but only when MediaPlaying.named equals the reported file and the name is not empty. Until then the verdict is Unnamed, which counts neither for nor against the list.

The name comparison needs care because the play list keeps at most PLAYLIST_NAME_CHARS characters of a name, which is 99, while the module's record can carry more. An exact comparison would reject a correct list whenever a long name plays. names_agree therefore accepts a listed name that begins the played one, provided the listed name has at least 99 characters. "Intro.mp3" against "Intro.mp3x" still disagrees, because nine characters cannot be the result of that cut. Characters are counted by skipping UTF-8 continuation bytes.

I do not want to act on a single report. Right after adoption the module has just been told to resume, and a report may still speak of whatever it was doing before. Three contradicting reports for the same file are the threshold, and a report for another file starts the count again. The reports probably come about once a second, so the delay is a few seconds.

The check must not start a scan where a status could not. The page calls lists_status only while g.owned and g.started are both set, so the check requires both as well. It also requires MEDIA_SOURCE_UDISK, because the recorder may play a file of its own that says nothing about this list. Identifier 0 is skipped, since ROOT uses it and adoption itself resets g.playing to 0.

Only an adopted list is watched. A list that the scan built comes from the disk itself, so a mismatch there has another cause, and repeating the scan could go on forever. With the watch set only on adoption and cleared by clear_lists, one adoption leads to at most one scan of this kind. Clearing it there covers every path that empties the list through that function, and adopt_cache sets the flag after its own call to clear_lists.

An alternative is to scan after every adoption and compare the results. That would throw away the reason for the cache, because the walk asks for one item per question. Another is to store something that identifies the disk in the play list file, but that changes a stored format, and no status value that I know of identifies a disk. Comparing against what the module plays costs no extra traffic and leaves the file format alone.

Dropping the list has two side effects to settle. A file tapped just before the drop is waiting on g.play, and its identifier comes from the list that has just been shown to be wrong, so the timer is stopped. The browsing hold protects a view that no longer exists, so it ends too, and the page can then follow the playing file when the scan finds it. By its own comment, start_scan drops the lists and the cache, so the rejected list should not be adopted again afterwards.

The watch cannot live in PlayerState, because that structure is declared in a header that I leave alone. A small structure behind an accessor, in the style of s() and m(), is enough. It can outlast a page, so lists_build_cache resets it. Once a file agrees by identifier and name, the watch remembers that, and further reports for it need no search through the list. Moving adoption into adopt_cache leaves lists_status as a plain choice between two actions.

Pulling the disk before the third report puts the doubtful list back as the cache if cached_count is above zero, as happens now. I keep that, because one or two contradictions are not proof, and the next adoption starts a fresh watch. A paused module probably sends no play times, so a wrong list can stay until playback goes on. That is acceptable, because there is no evidence to judge before then.

Tests should adopt a cache and send two reports for an absent identifier, expecting no scan, and then a third, expecting one. The same sequence should start nothing with another source, without ownership, or on a scanned list. A listed identifier with a different module name should lead to a scan after three reports, and a name cut at 99 characters should not. One more case should tap a file just before the third report and expect that no play command follows.

@@ -1,5 +1,7 @@
 // The player's folder and file lists: filled by the scan or taken from the
 // play list file, kept in step with the file the module plays, and browsed.
+// A list taken from the cache is checked against the files the module plays
+// and gives way to a scan when they contradict it.
 #include "core/media/media_commands.h"
 #include "core/media/media_scan.h"
 #include "core/media/playlist_file.h"
@@ -13,6 +15,7 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +30,9 @@
 // full turn takes 24 steps, or 1920 ms.
 constexpr int TURN_MS = 80;
 constexpr int TURN_DEGREES = 15;
+// Play time reports for one file that must contradict an adopted list before it is dropped. A
+// report or two may still speak of what the module did before it was asked to resume.
+constexpr int CONTRADICTIONS_TO_DROP = 3;
 
 PlayerState& s() {
     return player();
@@ -34,6 +40,28 @@
 
 MediaEngine& m() {
     return media_engine();
+}
+
+// How the file the module plays compares with the list on screen.
+enum class Verdict {
+    Unnamed,     // the list holds the identifier, but the module has not named the file yet
+    Agrees,      // the list holds the file under the name the module gives
+    Contradicts, // the list lacks the identifier, or holds it under another name
+};
+
+// The watch over a list taken from the cache. Such a list is chosen by its file count alone, so it
+// may describe another disk, or this disk before its files were exchanged. A list built by the
+// scan is never watched: it comes from the disk itself.
+struct AdoptedWatch {
+    bool on = false;        // the list on screen came from the cache
+    std::uint32_t file = 0; // the file judged last
+    bool agreed = false;    // that file agreed, so further reports for it need no search
+    int contradictions = 0; // reports for that file that spoke against the list
+};
+
+AdoptedWatch& watch() {
+    static AdoptedWatch w;
+    return w;
 }
 
 // Row text is the name plus the file count, e.g. a folder named Live holding 12 files shows "Live
@@ -68,8 +96,9 @@
 }
 
 // Empties the player's list and both views and closes the open folder; the cache is left
-// untouched.
+// untouched. The watch ends with the list it was set on.
 void clear_lists() {
+    watch() = AdoptedWatch{};
     playlist_clear(s().list);
     list_clear(s().parts.folders);
     list_clear(s().parts.files);
@@ -129,6 +158,7 @@
     g.parts.refresh->setIcon(QIcon(res_image("res/media/png_icon_refresh.png")));
 }
 
+// Called for a file count the cache does not match, and for an adopted list the module contradicts.
 // Blocks status-driven scans first, then drops the lists and the cache. If scan_start refuses, the
 // lists stay empty and scans stay blocked until a disk is plugged in or refresh clears the block.
 void start_scan() {
@@ -188,6 +218,80 @@
     }
 }
 
+// The play list keeps PLAYLIST_NAME_CHARS characters of a name, while the module's record may hold
+// more. A listed name of that length therefore agrees with any played name it begins; a shorter
+// one was not cut and must be equal.
+bool names_agree(std::string_view listed_name, std::string_view played_name) {
+    if (listed_name == played_name) return true;
+    int chars = 0;
+    for (const char c : listed_name) {
+        // Every byte but a UTF-8 continuation byte starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    }
+    return chars >= PLAYLIST_NAME_CHARS &&
+           played_name.substr(0, listed_name.size()) == listed_name;
+}
+
+// Compares the file of a play time report with the list on screen, first by identifier and then by
+// name, since two disks may use the same identifier for different files.
+Verdict judge(std::uint32_t file) {
+    const PlayList& list = s().list;
+    const int position = playlist_find(list, file);
+    if (position < 0) return Verdict::Contradicts;
+    // The name comes in a record of its own: until that arrives, the engine holds no name or the
+    // name of an earlier file.
+    const MediaPlaying& playing = media_playing(m());
+    if (playing.named != file || playing.name[0] == '\0') return Verdict::Unnamed;
+    return names_agree(playlist_file_name(list, position), playing.name) ? Verdict::Agrees
+                                                                         : Verdict::Contradicts;
+}
+
+// Makes the cache the list on screen without a scan, asks the module to resume and sets the watch.
+void adopt_cache() {
+    PlayerState& g = s();
+    clear_lists();
+    // clear_lists has just emptied the list, so after the swap the cache is empty and later
+    // matching statuses do nothing.
+    std::swap(g.list, g.cache);
+    fill_folders();
+    show_folder_list();
+    lists_hold();
+    // Resetting playing and setting resync makes the next play time select its file even if
+    // the id is unchanged.
+    g.playing = 0;
+    g.resync = true;
+    watch().on = true;
+    media_resume_cached(m(), media_now());
+}
+
+// Weighs one play time report against an adopted list. When the reports for one file have
+// contradicted the list CONTRADICTIONS_TO_DROP times, the list is dropped and the disk scanned.
+void weigh_adopted(std::uint32_t file) {
+    PlayerState& g = s();
+    AdoptedWatch& w = watch();
+    if (!w.on || file == 0) return;
+    // A scan may start only while this surface drives the module, as for a status. A file the
+    // recorder plays says nothing about the list.
+    if (!g.owned || !g.started || media_source(m()) != MEDIA_SOURCE_UDISK) return;
+    if (file != w.file) {
+        w.file = file;
+        w.agreed = false;
+        w.contradictions = 0;
+    }
+    if (w.agreed) return;
+    const Verdict verdict = judge(file);
+    w.agreed = verdict == Verdict::Agrees;
+    if (verdict != Verdict::Contradicts || ++w.contradictions < CONTRADICTIONS_TO_DROP) return;
+    std::printf("play list does not match the disk (file %u), scanning\n",
+                static_cast<unsigned>(file));
+    // A tap still waiting names a file of the wrong list.
+    g.play->stop();
+    // The view the user was browsing goes away, so nothing is left to hold.
+    g.hold->stop();
+    g.holding = false;
+    start_scan();
+}
+
 // The disk's list once scanned or adopted, else the cached play list.
 const PlayList& listed() {
     return s().list.files.empty() ? s().cache : s().list;
@@ -199,6 +303,8 @@
 // lists_status adopts the cache instead of scanning.
 void lists_build_cache() {
     PlayerState& g = s();
+    // The watch outlives the page; a new page starts without one.
+    watch() = AdoptedWatch{};
     playlist_read(g.cache, PLAYLIST_FILE_NAME, stdout);
     g.cached_count = playlist_file_count(g.cache);
 }
@@ -253,32 +359,23 @@
 
 // Runs on each playback status with the module's file count. If the count differs from
 // cached_count, a scan starts. If it matches and a cache exists, the cache becomes the list
-// without a scan and the module is asked to resume. Nothing happens while blocked, while scanning,
-// or with no files.
+// without a scan and the module is asked to resume; the play times then show whether the list fits
+// the disk. Nothing happens while blocked, while scanning, or with no files.
 void lists_status(int file_count) {
     PlayerState& g = s();
     if (g.scan_blocked || scan_running(m()) || file_count == 0) return;
-    if (file_count != g.cached_count) {
+    if (file_count != g.cached_count)
         start_scan();
-    } else if (!g.cache.folders.empty()) {
-        clear_lists();
-        // clear_lists has just emptied the list, so after the swap the cache is empty and later
-        // matching statuses do nothing.
-        std::swap(g.list, g.cache);
-        fill_folders();
-        show_folder_list();
-        lists_hold();
-        // Resetting playing and setting resync makes the next play time select its file even if
-        // the id is unchanged.
-        g.playing = 0;
-        g.resync = true;
-        media_resume_cached(m(), media_now());
-    }
-}
-
-// Follows the playing file only when the id changes or a resync is pending.
+    else if (!g.cache.folders.empty())
+        adopt_cache();
+}
+
+// Weighs every report against an adopted list, which may end in a scan. Follows the playing file
+// only when the id changes or a resync is pending.
 void lists_play_time(std::uint32_t file) {
     PlayerState& g = s();
+    // Before the early return: repeated reports for one file are what the watch counts.
+    weigh_adopted(file);
     if (file == g.playing && !g.resync) return;
     g.playing = file;
     g.resync = false;
@@ -299,7 +396,8 @@
     if (scan_running(m())) scan_cancel(m());
     if (!g.alive) return;
     // Keeps the disk's list as the cache, since the old cache is what clear_lists empties next.
-    // player_find_file and a later status with the same count can then still use it.
+    // player_find_file and a later status with the same count can then still use it. A list that
+    // was contradicted too few times to be dropped is kept too: its next adoption is watched anew.
     if (g.cached_count > 0 && !g.list.folders.empty()) std::swap(g.list, g.cache);
     clear_lists();
     for (QLabel* l : {g.parts.number, g.parts.count})
